Every Ogg sound in the content build is encoded at the same fixed Vorbis quality, so a recipe cannot trade file size against sound. Let a recipe choose with an optional "quality" key, a number from 0 (smallest) to 1 (best). An Ogg recipe without the key must keep today's quality of 0.4. A value that is not a number or lies outside that range should be reported at "/quality", as should the key on a "wav" recipe, where it has no meaning. The recipe format described in the source should mention the key.

The Vorbis quality is a compile-time constant today. `Init` takes only the sample rate and passes `kOggQuality`, which is 0.4f, to `vorbis_encode_init_vbr`. A long music loop and a short click therefore get the same setting, and the only way to change one of them is to change the constant for all Ogg sounds at once. The recipe already decides how its sound is stored through "format", so the quality belongs beside that key.

Writing "quality" into a recipe today cannot have the wanted effect. `BuildSound` copies the recipe and erases "format", "kind" and "comment" before it calls `Synthesize`, so a "quality" key would travel on to the synthesizer. That explicit erasing suggests the synthesizer refuses keys it does not know, so the key probably ends in an error. Even if it were ignored there, the encoder would still use 0.4f. The new key therefore has to be read here and erased with the others.

I keep the encoder's own scale instead of inventing one. `vorbis_encode_init_vbr` takes a float whose upper end is 1, and the present constant is already on that scale. A 0 to 10 scale like the one command-line encoders use would need a conversion, and it would make the documented default differ from the number in the code. The library also accepts values slightly below 0, but I leave those out, because a range from 0 to 1 is easy to remember and the lowest settings are of little use for game sounds.

A target bitrate is the other obvious option. I decide against it because the writer is built around the variable bitrate setup, and a nominal bitrate would mean another initialisation call with more settings to validate. Quality changes one argument of a call that is already there. It also leaves the fixed stream serial alone, so the same samples at the same quality should still give the same file.

Reading "format" and "quality" together makes sense because the second depends on the first. I put both into a small `SoundFormat` value, filled by `ReadSoundFormat`, which returns nothing once it has reported a fault. `BuildSound` then stops, just as it does today for a bad format. The default lives in the struct's member initialiser, so a recipe without the key gets `kDefaultOggQuality` without a separate branch. The format check keeps its condition, its "/format" place and its message.

A "quality" on a "wav" recipe deserves an error rather than silence. `EncodeWavPcm16` receives samples, a channel count and a sample rate, so there is nothing for the number to influence. Someone who writes the key there either expects a smaller file or has forgotten to change the format, and the build should say so. This check comes before the type and range checks, because the value does not matter when the key itself is out of place.

The type check has to come before the conversion. Calling `get<double>()` on a JSON string would throw, and the exception would bypass the build's habit of collecting errors with a source and a place. `is_number()` accepts integers as well as floating-point values, so 0 and 1 written without a decimal point are fine, while `true` and "0.4" in quotes are reported. Both ends of the range are allowed, since the comparison refuses only values below 0 or above 1.

Take a recipe with "format" set to "ogg" and "quality" set to 0.1. Under the present lines the key stays in the copy given to `Synthesize`, and if the synthesizer lets it pass, the encoder runs at 0.4f. Under the new lines the key is erased from that copy and `Init` receives 0.1f. If the same recipe says 4 instead, perhaps because its author has the 0 to 10 scale in mind, the build reports "expected a number from 0 to 1" at "/quality", and no bundle is written for that sound.

A recipe with no "quality" key must not change. `format->quality` is then the 0.4f from the struct, which is the value the constant supplies today, so the encoder is set up identically. Writing 0.4 explicitly gives the same result too, because the parsed double becomes the same float after the cast. This matters because the build leaves unchanged outputs untouched, so a shifted default would rewrite Ogg bundles for no reason.

The encoder can still refuse its settings, and `BuildSound` then reports "/sampleRate" because the returned bytes are empty. I leave that message as it is. The quality has already been limited to a range that the encoder should accept, so a refusal most likely still comes from the rate. It is worth confirming with an unusual sample rate at both 0 and 1 that the library does not tie the two together more closely than I assume.

Few other things need to move. `EncodeOggVorbis` gains a parameter and hands it to `Init`, and both are internal to this source. `AddAudioStep`, which the list of build steps calls, keeps its signature. The comment at the top describes what a recipe may contain beyond the synthesizer's keys, so it has to name the new key, its range and its default. The new helper returns `std::optional`, so I include that header directly.

A test should build a small content folder and compare the resulting bundles. Omitting the key and giving 0.4 should produce equal bytes, and 0 and 1 should both build, with the file at 0 expected to be the smaller one for a sound of reasonable length. The refusals need a case each: -0.5, 1.5, a string, and a valid number on a "wav" recipe. For those, the test should pin down that the error names "/quality" and that the build fails.

@@ -1,11 +1,16 @@
 // Sounds: audio/<name>.json is a synthesizer recipe (content_synth.h) plus "format" ("ogg" or
 // "wav"); the result becomes the bundle Audio/<name>.bytes. The game names sounds by a kind
 // ("mp3", "wav"), which is only a name: SDL_mixer plays the Ogg Vorbis or WAV bytes inside.
+//
+// An "ogg" recipe may also give "quality", a number from 0 (smallest file) to 1 (best sound) on
+// the Vorbis encoder's own scale; without it the sound is encoded at 0.4. A "wav" recipe holds
+// plain 16-bit samples, so "quality" is an error there.
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/audio/wav_writer.h"
 #include "tools/tool/content_build.h"
@@ -17,7 +22,10 @@
 namespace {
 
 constexpr int kOggSerial = 0x4c544f59;  // fixed, so the same samples give the same file
-constexpr float kOggQuality = 0.4f;
+constexpr float kDefaultOggQuality = 0.4f;  // for a recipe without "quality"
+// The qualities a recipe may ask for, both ends included.
+constexpr double kMinOggQuality = 0.0;
+constexpr double kMaxOggQuality = 1.0;
 
 void AppendPage(const ogg_page& page, std::vector<uint8_t>& out) {
   out.insert(out.end(), page.header, page.header + page.header_len);
@@ -27,11 +35,12 @@
 /// One Vorbis encoder writing Ogg pages into a byte buffer; cleared on destruction.
 class OggVorbisWriter {
  public:
-  /// False when the encoder refuses the settings.
-  bool Init(int rate) {
+  /// `quality` is on the encoder's variable bitrate scale (1 is best). False when the encoder
+  /// refuses the settings.
+  bool Init(int rate, float quality) {
     vorbis_info_init(&m_Info);
     vorbis_comment_init(&m_Comment);
-    if (vorbis_encode_init_vbr(&m_Info, 1, rate, kOggQuality) != 0) return false;
+    if (vorbis_encode_init_vbr(&m_Info, 1, rate, quality) != 0) return false;
     vorbis_comment_add_tag(&m_Comment, "ENCODER", "lumatoy-tool");
     vorbis_analysis_init(&m_Dsp, &m_Info);
     vorbis_block_init(&m_Dsp, &m_Block);
@@ -109,10 +118,48 @@
   std::vector<uint8_t> m_Out;
 };
 
-/// Mono float samples as an Ogg Vorbis file; empty when the encoder refuses the settings.
-std::vector<uint8_t> EncodeOggVorbis(const std::vector<float>& samples, int rate) {
+/// How a recipe asks for its sound to be stored.
+struct SoundFormat {
+  bool ogg = true;                     // else WAV
+  float quality = kDefaultOggQuality;  // used for Ogg alone
+};
+
+/// Reads "format" and "quality" of a recipe (a JSON object); a value the build cannot use is
+/// reported and gives nothing.
+std::optional<SoundFormat> ReadSoundFormat(ContentBuild& build, const nlohmann::json& recipe,
+                                           const std::string& path) {
+  const std::string name = recipe.value("format", std::string("ogg"));
+  if (name != "ogg" && name != "wav") {
+    build.Error(path, "/format", "expected \"ogg\" or \"wav\"");
+    return std::nullopt;
+  }
+  SoundFormat format;
+  format.ogg = name == "ogg";
+  const auto quality = recipe.find("quality");
+  if (quality == recipe.end()) return format;
+  if (!format.ogg) {
+    build.Error(path, "/quality", "only an \"ogg\" sound has a quality");
+    return std::nullopt;
+  }
+  // Checked before the conversion, which would throw on a string.
+  if (!quality->is_number()) {
+    build.Error(path, "/quality", "expected a number from 0 to 1");
+    return std::nullopt;
+  }
+  const double value = quality->get<double>();
+  if (value < kMinOggQuality || value > kMaxOggQuality) {
+    build.Error(path, "/quality", "expected a number from 0 to 1");
+    return std::nullopt;
+  }
+  format.quality = static_cast<float>(value);
+  return format;
+}
+
+/// Mono float samples as an Ogg Vorbis file of the given quality; empty when the encoder refuses
+/// the settings.
+std::vector<uint8_t> EncodeOggVorbis(const std::vector<float>& samples, int rate, float quality) {
   OggVorbisWriter writer;
-  if (!writer.Init(rate)) return {};
+  if (!writer.Init(rate, quality)) return {};
   writer.WriteHeaders();
   writer.WriteSamples(samples);
   return writer.Take();
@@ -123,11 +170,11 @@
   nlohmann::json recipe = ReadJsonSource(build, path);
   if (recipe.is_discarded()) return;
   if (!recipe.is_object()) return build.Error(path, "/", "a sound recipe is a JSON object");
-  const std::string format = recipe.value("format", std::string("ogg"));
-  if (format != "ogg" && format != "wav")
-    return build.Error(path, "/format", "expected \"ogg\" or \"wav\"");
+  const std::optional<SoundFormat> format = ReadSoundFormat(build, recipe, path);
+  if (!format) return;
   nlohmann::json synth = recipe;
   synth.erase("format");
+  synth.erase("quality");
   synth.erase("kind");
   synth.erase("comment");
   SynthResult sound = Synthesize(synth);
@@ -136,9 +183,9 @@
     build.Error(path, e.substr(0, colon), e.substr(colon + 2));
   }
   if (!sound.errors.empty()) return;
-  std::vector<uint8_t> bytes = format == "ogg"
-                                   ? EncodeOggVorbis(sound.samples, sound.sampleRate)
-                                   : engine::EncodeWavPcm16(sound.samples, 1, sound.sampleRate);
+  std::vector<uint8_t> bytes =
+      format->ogg ? EncodeOggVorbis(sound.samples, sound.sampleRate, format->quality)
+                  : engine::EncodeWavPcm16(sound.samples, 1, sound.sampleRate);
   if (bytes.empty())
     return build.Error(path, "/sampleRate", "the Vorbis encoder refuses this sample rate");
   const std::string name = relative.substr(0, relative.size() - 5);
